The monitor entry can give an administrator times that are wrong. Before the plug-in has recorded its start, startTime reads as 1 January 1970. If the clock could not be read, startTime and lastErrorTime show a moment in 1969. A time outside the range that GeneralizedTime can express comes out as a malformed value. A failure whose text holds nothing but line ends also wipes the previous lastError and its time. In the first three cases the time should be empty, and a failure without text should leave the recorded one alone, so that administrators can trust what they read.

The monitor already has a rule for missing times, but it applies it in one place only. lastErrorTime is left empty while the error text is empty, and the comment there says this avoids showing the epoch. The next attribute, startTime, formats start_time_ without any check. That member starts at 0 in the header, so a search that arrives before started has been called gets "19700101000000Z". An administrator cannot tell that from a server whose clock is wrong.

The second source of wrong dates is the clock itself. The callers of failure pass std::time(nullptr) straight through, and std::time returns -1 when it cannot read the clock. started is probably fed the same way, though that still has to be checked. With the present lines, failure("timeout", -1) leads to a lastErrorTime of "19691231235959Z", which looks like a real moment. With the new lines lastErrorTime is empty, while lastError still reads "timeout", so the useful part of the report survives.

The third source is generalized_time. It ignores the result of gmtime_r, which returns a null pointer when the year does not fit in an int. In that case the function goes on to format a std::tm that was never properly filled in, and its zeroed date fields come out as day 00 of January 1900. A time that gmtime_r does convert can still be unusable, because GeneralizedTime has exactly four digits for the year. For example, 253402300800 is the first second of the year 10000 and currently gives "100000101000000Z", which has one digit too many. The new lines return an empty string for both cases, and 253402300799, one second earlier, still gives "99991231235959Z".

The lower year bound needs a reason too. strftime does not promise to pad %Y to four digits, so a year below 1000 may come out short. I could pad it by hand, but a start or failure time in that range can only be the product of a broken clock, so returning nothing is simpler and no less useful. I compute the year in std::int64_t, because tm_year may be close to the top of int and adding 1900 to it there would overflow.

The last problem is in failure, and it affects the rule that lastErrorTime relies on. The loop strips trailing line ends, so a text of "\r\n" becomes an empty line, and that empty line is then stored over last_error_. Suppose "timeout" is recorded first and "\r\n" follows. At present both lastError and lastErrorTime become empty, as if nothing had ever failed. With the new check the function returns before it takes the lock, so "timeout" and its time stay. This also makes error.empty() mean exactly that no failure with a text has been recorded.

I considered keeping the blank failure and showing its time beside an empty lastError. That would need another member to record that a failure exists, because the empty text is what marks the absence of one today. It would also replace a message that helps with a time that explains nothing. Ignoring the blank text is the smaller change and serves the reader better.

For the two attributes I want one small helper that takes whether the time is known and the time itself. The two callers decide differently what known means: for the failure it is a non-empty text, for the start it is a non-zero value. I do not want to treat 0 as unknown inside generalized_time, because its comment documents that 0 gives "19700101000000Z" and other code may rely on that. For the same reason generalized_time(-1) keeps its result, and the special meaning of -1 stays in the helper, where the value is known to come from a clock reading.

An empty value is already a normal thing for this entry to carry: lastErrorTime is empty until something fails, so whatever reads the pairs has to cope with it today. The types and their order do not change, which matters because callers walk the pairs in sequence. I load start_time_ into a local before testing it, so that the check and the formatting use the same value even if started runs on another thread in between.

A test should pin down that a fresh Monitor read as administrator gives an empty startTime, and that after started(1) it gives "19700101000001Z". It should record "timeout", then "\r\n", and expect the first text and time to remain. It should also record a failure at -1 and expect the text with an empty time. For generalized_time, the two values on either side of the year 10000 and the largest std::time_t cover the new limits, and 0 confirms that the documented result still holds.

@@ -4,11 +4,33 @@
  * lock. The broker node and the last error change only under the mutex, and attributes copies them
  * under it before formatting anything. What a reader sees depends on the Reader it is given: the
  * counters and gauges for anyone, plus the broker link, the last error, the start time and the
- * settings for an administrator.
+ * settings for an administrator. A time that the monitor does not have, or that GeneralizedTime
+ * cannot express, is shown as an empty value.
  */
 #include "monitor.h"
 
 namespace dirmirror {
+
+namespace {
+
+// What std::time returns when the clock cannot be read.
+constexpr std::time_t kClockFailed = -1;
+
+// GeneralizedTime has exactly four digits for the year, and strftime does not promise to pad a
+// shorter one.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The value of a time attribute: empty when the time is not known, either because nothing has set
+// it yet or because the clock could not be read when it was taken.
+std::string time_shown(bool known, std::time_t when)
+{
+    if (!known || when == kClockFailed)
+        return {};
+    return generalized_time(when);
+}
+
+} // namespace
 
 void Monitor::broker_node(std::string node)
 {
@@ -25,6 +47,10 @@
         // stay.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
+        // A text of nothing but line ends says nothing: the failure recorded before it stays, and
+        // an empty last_error_ always means that none has been recorded.
+        if (line.empty())
+            return;
         // The copy and the trimming are done before locking, so the lock covers only the two
         // stores.
         std::lock_guard lock(mutex_);
@@ -66,20 +92,29 @@
     shown.emplace_back("brokerBlocked", broker_blocked.load() ? "TRUE" : "FALSE");
     shown.emplace_back("brokerNode", node);
     shown.emplace_back("lastError", error);
-    // Left empty until a failure has been recorded, rather than showing the epoch.
-    shown.emplace_back("lastErrorTime", error.empty() ? std::string() : generalized_time(error_time));
-    shown.emplace_back("startTime", generalized_time(start_time_.load()));
+    // Both times are left empty until they have been recorded, rather than showing the epoch. The
+    // start time is 0 until started() sets it; it is loaded once, so that the value tested is the
+    // value shown.
+    shown.emplace_back("lastErrorTime", time_shown(!error.empty(), error_time));
+    const std::time_t start = start_time_.load();
+    shown.emplace_back("startTime", time_shown(start != 0, start));
     for (auto &setting : settings_shown(settings))
         shown.push_back(std::move(setting));
     return shown;
 }
 
 // gmtime_r converts to UTC without shared static state; time 0 gives "19700101000000Z", which fits
-// the 32-byte buffer.
+// the 32-byte buffer. The result is empty when gmtime_r cannot convert the time or when the year
+// does not have four digits, as neither gives a valid GeneralizedTime.
 std::string generalized_time(std::time_t when)
 {
     std::tm utc{};
-    gmtime_r(&when, &utc);
+    if (gmtime_r(&when, &utc) == nullptr)
+        return {};
+    // tm_year counts from 1900 and may be close to the largest int, so the sum is made wider.
+    const std::int64_t year = std::int64_t{utc.tm_year} + 1900;
+    if (year < kFirstYear || year > kLastYear)
+        return {};
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
     return text;
